The test for the link-level packet callback claims to show that a packet is forwarded through its direction's handler table, but it would still pass if the callback picked the wrong table. It also forwards an outgoing frame only and refuses an incoming one only. Make the test fail when the wrong table is used. It should cover a good frame and a too-short frame in both directions, and check the verdict of each resulting log record, plus the direction for the forwarded frames. A mix-up of directions here would misroute traffic unnoticed.

LinkCallbackForwardsThroughTheDirectionsTable builds two handler tables, out and in, and puts both into an NdisHandlerBlock. Both tables hold the same routine, &Forwarded, and that routine returns the outgoing argument plus the value passed as pass2. It ignores its NdisHandlerTable parameter. The result therefore says that some handler ran and which direction number it received, but nothing about which table the handler came from. The test's name promises exactly the part that it cannot observe.

A concrete case shows the gap. Suppose LinkPacketCallback used the incoming table for an outgoing packet. The test calls it with direction 1 and pass2 of 40, the incoming table's Forwarded returns 1 + 40, and the expected 41 is met. The correct table gives 41 as well, so the two behaviours cannot be told apart. A callback that always took the outgoing table would pass too, because the only frame sent with direction 0 is the 10-byte one, which is refused before any table matters.

The remedy is to make the two routines distinguishable. I turn Forwarded into a template on an integer base that is added to the result, and give the outgoing table the instance with 200 and the incoming table the one with 100. The good outgoing frame now has to give 200 + 1 + 40, which is 241. If the incoming table were used by mistake, the result would be 141 and the check would fail. A template keeps one body and one signature matching NdisForward, whereas two hand-written functions would repeat the same arithmetic.

Forwarded also receives a NdisHandlerTable pointer, so comparing it with &out or &in is the obvious alternative. I decide against it because that pointer only reports what the callback claims to have used. A callback could pass one table and call the forward routine of the other. The routine that actually runs is the direct evidence, and its return value already travels back to the test, so no global or captured state is needed.

Distinct bases alone would still leave the incoming table untested, so the same SYN frame goes through once more with direction 0. That call must return 100 + 0 + 40, which is 140, while the outgoing table would give 240. Reusing good.packet is safe: QueryPacketCounts returns early once a packet's counts are valid, and the callback is documented to forward the packet or drop it, not to change its chain. For port 81 there is no listener in this test, so the incoming SYN should be passed and logged just like the outgoing one.

The refused frame needs the same symmetry. Its 10 bytes are fewer than an Ethernet header, and the callback is declared to return 0 without forwarding when it drops a packet. I check that for direction 1 as well as for direction 0. The existing comment explains the 0 by saying that a forwarded frame would give 0 + 40, which stops being true with the new bases. Any forwarded result is now at least 140, so a 0 still proves that neither handler was called, and the comment has to say so.

With four calls, the final count of log records becomes 4 instead of 2. A bare count is weak here, since it does not show which call produced which record. I keep the records from Drain, which come back in order, and assert the size before indexing into them. The first two must carry kDecisionPassed with directions 1 and 0, which also shows that the callback hands its direction on to the check. The last two must carry kDecisionTooShort. I do not assert the direction of the refused outgoing frame's record, because this test is about forwarding and the declarations I rely on do not promise that field for a frame too short to parse.

LinkPacketCallback is declared to forward through the handler table of its direction, and NdisHandlerBlock lists outgoing before incoming, matching the initializer block{&out, &in}. The stricter expectations therefore follow from the documented contract, and only this test has to change. What they pin down is the pairing of direction and table, both ways, together with the rule that a refused frame reaches neither handler.

@@ -473,28 +473,46 @@
     EXPECT_EQ(chain.packet.total_length, 1u);
 }
 
-// Returns a number that reveals whether it was called and with what: direction plus the passed
-// value. Outgoing with 40 gives 41.
+// Returns a number that reveals whether it was called, from which table and with what: the base
+// plus the direction plus the passed value. Each table gets an instance with its own base, so the
+// wrong table gives a wrong number even when the direction is handed on correctly.
+template <int kBase>
 int Forwarded(int outgoing, void*, kern::NdisPacket*, kern::NdisHandlerTable*, void* pass2) {
-    return outgoing + static_cast<int>(reinterpret_cast<uintptr_t>(pass2));
+    return kBase + outgoing + static_cast<int>(reinterpret_cast<uintptr_t>(pass2));
 }
 
 TEST_F(PacketCheck, LinkCallbackForwardsThroughTheDirectionsTable) {
-    kern::NdisHandlerTable out{&Forwarded}, in{&Forwarded};
+    // Outgoing with 40 gives 200 + 1 + 40, incoming with 40 gives 100 + 0 + 40.
+    kern::NdisHandlerTable out{&Forwarded<200>}, in{&Forwarded<100>};
     kern::NdisHandlerBlock block{&out, &in};
     Chain good({Frame(IpPacket({.dport = 81, .flags = SYN}), false)});
     EXPECT_EQ(LinkPacketCallback(state, 1, nullptr, &good.packet, &block,
                                  reinterpret_cast<void*>(uintptr_t{40})),
-              41);
+              241);
+    // The same frame in the other direction has to take the other table. The outgoing one would
+    // give 240.
+    EXPECT_EQ(LinkPacketCallback(state, 0, nullptr, &good.packet, &block,
+                                 reinterpret_cast<void*>(uintptr_t{40})),
+              140);
     Chain bad({std::vector<uint8_t>(10, 0)});
-    // Had this frame been forwarded, the result would be 0 + 40. Getting 0 shows that the handler
-    // was not called for a refused frame.
+    // Had this frame been forwarded, the result would be at least 140, whichever table was used.
+    // Getting 0 shows that neither handler was called for a refused frame.
     EXPECT_EQ(LinkPacketCallback(state, 0, nullptr, &bad.packet, &block,
                                  reinterpret_cast<void*>(uintptr_t{40})),
               0);
-    // One record for the SYN that matches nothing, although it was forwarded, and one for the
-    // frame that was too short.
-    EXPECT_EQ(Drain().size(), 2u);
+    EXPECT_EQ(LinkPacketCallback(state, 1, nullptr, &bad.packet, &block,
+                                 reinterpret_cast<void*>(uintptr_t{40})),
+              0);
+    // Two records for the SYN that matches nothing, although it was forwarded both times, then two
+    // for the frame that was too short.
+    std::vector<flt_event> records = Drain();
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(+records[0].decision, kDecisionPassed);
+    EXPECT_EQ(+records[0].direction, 1);
+    EXPECT_EQ(+records[1].decision, kDecisionPassed);
+    EXPECT_EQ(+records[1].direction, 0);
+    EXPECT_EQ(+records[2].decision, kDecisionTooShort);
+    EXPECT_EQ(+records[3].decision, kDecisionTooShort);
 }
 
 }  // namespace
